The song tests say nothing about two lookups that playback probably leans on: the value of an envelope at a tick, and the row count of the pattern that an order names. Both have documented fallbacks that could change unnoticed. Cover an envelope without points, before, between and after its points, and row counts for valid orders, a missing pattern and a missing order.

The opening comment of these tests lists what they cover: redirected orders, instruments built from samples, tagged sample names, a sample's playable and end frames, and the fatal check on a pattern without channels. Neither `envelope_value_at` nor `Song::rows_at` is on that list. The song header gives both a precise contract. An envelope joins its points by straight lines, holds the first and last values outside them, and is 64 without points. A row count is 64 when the order or its pattern does not exist. A mistake in either would probably be heard as a wrong volume or a wrong pattern length, and it would not fail a check here.

Both functions take plain song data and return a number, so I can test them directly, without loading a module or running the player. I give each its own test, because a failure should say which contract broke. I place them after the sample frame checks, which are also about where data ends, and before the death test. The expected values come from the documented contract alone, and I leave sustain and loop points at their defaults because that contract does not mention them.

For the envelope I use the points (4, 16), (12, 48) and (20, 0). Tick 0 must give 16, because the first value is held, and tick 8 must give 32, halfway up the first line. Tick 16 must give 24, halfway down the second line. An implementation that steps from point to point would return 16 at tick 8 and fail. At present no check here would catch that. The first line rises and the second falls, so a subtraction done in unsigned arithmetic on the falling part would also show up. The last value is 0 on purpose: at tick 1000 the held result cannot be confused with the 64 that an envelope without points gives. I compare with `EXPECT_FLOAT_EQ` because the function returns a float.

For the row counts I use patterns of 16 and 48 rows, so that neither matches the fallback of 64. The orders are 1, 0 and 7, which makes order 0 give 48 and order 1 give 16. Code that used the order number directly as a pattern index would swap those two results. Order 2 names pattern 7, which does not exist, and order 3 lies past the end of the list. Both must give 64, for two separate reasons, so each gets its own check. I also set `song_length` to 3, so that the song is consistent whichever of the two sizes bounds the lookup.

The opening comment has to change as well. It calls everything a song-building helper, and these two functions read a song rather than build one. It also says that each test builds its own patterns or song, which leaves out the envelope. No program code needs to change, since the new checks only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the song-building helpers: redirecting orders that name missing patterns, building
- * instruments from samples, the check for tagged sample names, a sample's playable and end frames,
- * and the fatal check on a pattern without channels. Each test builds its own patterns or song.
+ * Tests the song model and the helpers that build it: redirecting orders that name missing
+ * patterns, building instruments from samples, the check for tagged sample names, a sample's
+ * playable and end frames, an envelope's value at a tick, the rows of the pattern an order names,
+ * and the fatal check on a pattern without channels. Each test builds its own patterns, envelope
+ * or song.
  */
 #include "trevmor/song.h"
 
@@ -89,6 +91,34 @@
   EXPECT_EQ(s.end_frame(), 400u);
 }
 
+TEST(EnvelopeValueAt, JoinsPointsByLinesAndHoldsBothEnds) {
+  Envelope e;
+  e.enabled = true;
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 0), 64.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 100), 64.0f);
+  e.points = {{4, 16}, {12, 48}, {20, 0}};
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 0), 16.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 4), 16.0f);
+  // Ticks 8 and 16 lie halfway along the rising and the falling line.
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 8), 32.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 12), 48.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 16), 24.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 20), 0.0f);
+  EXPECT_FLOAT_EQ(envelope_value_at(e, 1000), 0.0f);
+}
+
+TEST(RowsAt, FollowsTheOrderAndFallsBackTo64) {
+  Song song;
+  song.patterns = {new_pattern(16, 4), new_pattern(48, 4)};
+  song.orders = {1, 0, 7};
+  song.song_length = 3;
+  EXPECT_EQ(song.rows_at(0), 48u);
+  EXPECT_EQ(song.rows_at(1), 16u);
+  // Order 2 names a pattern past the two that exist, and order 3 is past the end of the list.
+  EXPECT_EQ(song.rows_at(2), 64u);
+  EXPECT_EQ(song.rows_at(3), 64u);
+}
+
 TEST(NewPatternDeath, ZeroChannelsIsFatal) {
   EXPECT_DEATH(new_pattern(64, 0), "a tracker pattern must have at least one channel");
 }
